The rules for a stage record in the server's list reply exist twice. IsTrueRecord judges the size and download count with one number parser, then the list constructor converts the same lines again with another. The two parsers treat texts of 20 or more characters differently, so a record can pass the check and still store -1. The constructor also picks several fields by bare line number. Make the check and the list share one reading of a record, with every field named, so that an accepted number is the number stored. Other replies must give the same results as today.

The list constructor walks the announced records, asks IsTrueRecord whether the twelve lines at `first` are acceptable, and then goes back to the same lines to build a CStageMetaInfo. So each accepted record is read twice, by two pieces of code that each hold their own idea of the layout. IsTrueRecord uses the RecordLine names, while the constructor mixes those names with the bare indices 0, 1, 2, 3, 6, 10 and 11.

The double reading matters most for the whole numbers. IsTrueRecord goes through WholeInRange, which calls ParseWholeInt32, compares the result with the limits and throws the number away, because it returns only a bool. The constructor then calls StrToInt on the size and download lines. The two functions have different contracts: ParseWholeInt32 accepts a whole 32-bit number and nothing else, while StrToInt reads whatever number starts the text and returns -1 for any text of 20 or more characters.

Take a download line of "00000000000000004096", which is 4096 padded to 20 characters. ParseWholeInt32 probably accepts leading zeros, since its contract names only empty text, a plus sign, spaces, trailing characters and range as reasons to refuse. In that case WholeInRange sees 4096, the record passes, and StrToInt then stores -1 in DownloadCount. With one shared reading, the 4096 that passed the range test is also the 4096 that gets stored. If ParseWholeInt32 turns out to refuse the padding, the record is skipped both before and after, so the new code is right either way.

For an ordinary record nothing moves. With a size of "2048", downloads of "3", a difficulty of "57", an empty length and a rating of "99.9", the present code stores 2048 and 3, keeps the three figures as text and leaves HasRatings false because the length is empty. The new code stores the same values. A posted date of "2024-01-05 10:00" still becomes "2024-01-05", because the cut to kDateBytes stays in place.

The smallest repair would be to replace the two StrToInt calls in the constructor with ParseWholeInt32. That would fix the mismatch, but the record would still be converted twice, and the constructor would have to dereference an optional whose validity rests on a check made elsewhere. I prefer to let the check hand over what it has already converted. WholeInRange therefore returns an optional int32_t, empty for exactly the texts it refuses today, with both limits still included.

On top of that I put ReadRecord, which returns a RecordView or nothing. It holds the bounds test, the three whole numbers and the three figures in one place. The bounds test stays first, so no line is indexed before all twelve are known to exist. The figures keep their rule that each may be empty on its own, and each filled one goes through FigureInRange.

ReadRecord could return a finished CStageMetaInfo directly, but then IsTrueRecord would copy every text and cut both dates merely to answer yes or no, and IsTrueReply asks that for every record. A RecordView holds just a pointer to the record's first line and the two converted numbers, so the check stays cheap. The pointer is valid only while the vector of lines lives. In the constructor that vector is a local that outlives the loop, and in IsTrueRecord the view is dropped at once.

Building the stage becomes a separate function, BuildStage, which takes a RecordView. It therefore cannot be handed raw lines that nobody has judged. It also computes the ratings flag before the object is made, instead of passing false and correcting HasRatings afterwards. The meaning is unchanged: the flag is true when difficulty, length and rating are all filled.

The layout itself needs to be complete for this to read well. RecordLine gets a name for each of the twelve lines, and a static_assert ties the last one to kLinesPerRecord, so a change to either of these two values without the other is caught at compile time. The two lines before the first record get a name as well, and RecordStart computes where a record begins. IsTrueReply writes that formula for `end` and steps from 2, and the constructor writes it again for `first`; both now use the same helper.

I deliberately do not merge the reading of the reply's header. IsTrueReply demands a whole total and count with the count at most the total, while the constructor reads the header with StrToInt and raises a negative total to 0. That leniency is documented in the comment beside it, and callers rely on short replies: "5\n" has to leave TotalCount at 0, and "3\n0\n" has to give 3. The first text splits into two lines, so the test against kHeaderLines still returns early, and the second splits into three and goes on.

The loop keeps its other behaviour too. An announced count larger than the lines present still breaks out when `first` reaches the end, so a huge count costs nothing. A record cut short makes ReadRecord return nothing and is passed over, as is a complete record with a bad figure, while later good records are still built. Count is still taken from Records.size(). I do not reserve space from the announced number, since it is only a claim by the reply.

IsTrueRecord is public and static, so its signature stays, and its body becomes a question to ReadRecord. In the strict reply check, the test for surplus lines after the last record keeps its condition, because `end` has the same value as before: for a count of 2 it is 26. The `<iterator>` include served std::begin and std::end in the old record check, which disappear, and `<optional>` takes its place.

A test should pin the agreement between the two paths: for a record that IsTrueRecord accepts, the list holds one stage whose DataSize and DownloadCount equal the numbers in the text, including a padded 20-character text if the check accepts it. It should also give each of the twelve lines a distinct value and compare every field, which would catch a swapped name. Finally, a good record after a bad one, a record cut off in its last lines, and ratings with one figure empty should behave as they do now.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "foundation/TextConvert.h"
@@ -16,26 +16,36 @@
 #include "online/QVNet.h"
 
 namespace {
-constexpr int kLinesPerRecord = 12;
+// The total and the count stand before the first record.
+constexpr size_t kHeaderLines = 2;
+constexpr size_t kLinesPerRecord = 12;
 constexpr size_t kDateBytes = 10;
 // The fields of a record, by their line in it.
 enum RecordLine : size_t {
     kIdLine = 0,
+    kNameLine = 1,
+    kThirdTextLine = 2,
+    kAuthorLine = 3,
     kSizeLine = 4,
     kDownloadsLine = 5,
+    kBackGroundKeyLine = 6,
     kDifficultyLine = 7,
     kLengthLine = 8,
     kRatingLine = 9,
+    kPostedDateLine = 10,
+    kTwelfthTextLine = 11,
 };
+static_assert(kTwelfthTextLine + 1 == kLinesPerRecord);
 // Difficulty, length and rating run from 0 to 100, with at most two decimals.
 constexpr double kMaxFigure = 100.0;
 constexpr size_t kMaxIntegerDigits = 3, kMaxDecimals = 2;
 
-bool WholeInRange(const std::string& text, int64_t low, int64_t high) {
-    // Fails when ParseWholeInt32 yields nothing, and also when the number lies outside low..high,
+std::optional<int32_t> WholeInRange(const std::string& text, int64_t low, int64_t high) {
+    // Nothing when ParseWholeInt32 yields nothing, and also when the number lies outside low..high,
     // both ends included.
     const auto n = ParseWholeInt32(text);
-    return n && *n >= low && *n <= high;
+    if (!n || *n < low || *n > high) return std::nullopt;
+    return n;
 }
 
 // A plain decimal number ("57", "99.9", "100.00") from 0 to 100: no sign, exponent or name.
@@ -53,6 +63,49 @@
         return false;
     // The shape checks run first, so StrToDouble only ever sees digits with at most one dot.
     return StrToDouble(text) <= kMaxFigure;
+}
+
+// The line on which the record with this index (from 0) starts.
+constexpr size_t RecordStart(int32_t index) {
+    return kHeaderLines + static_cast<size_t>(index) * kLinesPerRecord;
+}
+
+// A record that ReadRecord accepted: its lines, still in the split reply (which must outlive the
+// view), and the numbers converted while they were checked.
+struct RecordView {
+    const std::string* lines;
+    int32_t dataSize;
+    int32_t downloadCount;
+
+    const std::string& operator[](RecordLine field) const { return lines[field]; }
+};
+
+// The record whose twelve lines start at `first`, or nothing when it is not a true record.
+std::optional<RecordView> ReadRecord(const std::vector<std::string>& lines, size_t first) {
+    // A record that runs past the end of the lines fails here, before any of its lines is indexed.
+    if (first + kLinesPerRecord > lines.size()) return std::nullopt;
+    const std::string* record = &lines[first];
+    const auto id = WholeInRange(record[kIdLine], 1, INT32_MAX);
+    const auto dataSize = WholeInRange(record[kSizeLine], 1, QVNet::kMaxDownloadSize);
+    const auto downloadCount = WholeInRange(record[kDownloadsLine], 0, INT32_MAX);
+    if (!id || !dataSize || !downloadCount) return std::nullopt;
+    // The three figures are judged independently, so a record may have some of them empty and some
+    // filled.
+    for (const RecordLine field : {kDifficultyLine, kLengthLine, kRatingLine}) {
+        if (!record[field].empty() && !FigureInRange(record[field])) return std::nullopt;
+    }
+    return RecordView{record, *dataSize, *downloadCount};
+}
+
+CStageMetaInfo BuildStage(const RecordView& record) {
+    // Ratings count as present only when all three figures are filled.
+    const bool hasRatings =
+        !record[kDifficultyLine].empty() && !record[kLengthLine].empty() && !record[kRatingLine].empty();
+    return CStageMetaInfo(record[kIdLine], record[kNameLine], record[kThirdTextLine], record[kAuthorLine],
+                          record.dataSize, record.downloadCount, record[kBackGroundKeyLine],
+                          record[kDifficultyLine], record[kLengthLine], record[kRatingLine],
+                          CutToCp932Bytes(record[kPostedDateLine], kDateBytes),
+                          CutToCp932Bytes(record[kTwelfthTextLine], kDateBytes), hasRatings);
 }
 
 }  // namespace
@@ -77,31 +130,20 @@
       HasRatings(hasRatings) {}
 
 bool CStageMetaInfoList::IsTrueRecord(const std::vector<std::string>& lines, size_t first) {
-    // A record that runs past the end of the lines fails here, before any of its lines is indexed.
-    if (first + kLinesPerRecord > lines.size()) return false;
-    auto line = [&](RecordLine field) -> const std::string& { return lines[first + field]; };
-    if (!WholeInRange(line(kIdLine), 1, INT32_MAX) ||
-        !WholeInRange(line(kSizeLine), 1, QVNet::kMaxDownloadSize) ||
-        !WholeInRange(line(kDownloadsLine), 0, INT32_MAX))
-        return false;
-    const std::string* ratings[] = {&line(kDifficultyLine), &line(kLengthLine), &line(kRatingLine)};
-    // The three figures are judged independently, so a record may have some of them empty and some
-    // filled.
-    return std::all_of(std::begin(ratings), std::end(ratings),
-                       [](const std::string* t) { return t->empty() || FigureInRange(*t); });
+    return ReadRecord(lines, first).has_value();
 }
 
 bool CStageMetaInfoList::IsTrueReply(const std::string& replyText) {
     const std::vector<std::string> lines = SplitString(replyText, '\n');
-    if (lines.size() < 2) return false;
+    if (lines.size() < kHeaderLines) return false;
     const auto total = ParseWholeInt32(lines[0]), count = ParseWholeInt32(lines[1]);
     if (!total || !count || *total < 0 || *count < 0 || *count > *total) return false;
-    const size_t end = 2 + static_cast<size_t>(*count) * kLinesPerRecord;
+    const size_t end = RecordStart(*count);
     // Only one line feed may follow the last record: then the last line is empty.
     if (lines.size() > end + 1 || (lines.size() == end + 1 && !lines.back().empty())) return false;
     // An announced record that is not there fails here too: IsTrueRecord needs all its lines.
-    for (size_t first = 2; first < end; first += kLinesPerRecord) {
-        if (!IsTrueRecord(lines, first)) return false;
+    for (int32_t i = 0; i < *count; ++i) {
+        if (!IsTrueRecord(lines, RecordStart(i))) return false;
     }
     return true;
 }
@@ -109,7 +151,7 @@
 CStageMetaInfoList::CStageMetaInfoList(const std::string& replyText) : ReplyText(replyText) {
     const std::vector<std::string> lines = SplitString(replyText, '\n');
     // With fewer than three lines no record can start, and TotalCount and Count stay 0.
-    if (lines.size() < 3) return;
+    if (lines.size() <= kHeaderLines) return;
     // Unlike IsTrueReply, this reads the header with StrToInt and does not validate it; a negative
     // total is raised to 0.
     TotalCount = std::max(StrToInt(lines[0]), 0);
@@ -117,19 +159,11 @@
     // A record that is not there (cut short, or with a figure no server sends) is not built: a
     // card without a stage behind it would download nothing.
     for (int32_t i = 0; i < announced; ++i) {
-        const size_t first = 2 + static_cast<size_t>(i) * kLinesPerRecord;
-        // A count larger than the lines present stops the loop here; a partial last record fails
-        // IsTrueRecord instead.
+        const size_t first = RecordStart(i);
+        // A count larger than the lines present stops the loop here; a partial last record gives
+        // nothing from ReadRecord instead.
         if (first >= lines.size()) break;
-        if (!IsTrueRecord(lines, first)) continue;
-        auto line = [&](size_t field) { return lines[first + field]; };
-        CStageMetaInfo r(line(0), line(1), line(2), line(3), StrToInt(line(kSizeLine)),
-                         StrToInt(line(kDownloadsLine)), line(6), line(kDifficultyLine), line(kLengthLine),
-                         line(kRatingLine), CutToCp932Bytes(line(10), kDateBytes),
-                         CutToCp932Bytes(line(11), kDateBytes), false);
-        // Ratings count as present only when all three figures are filled.
-        r.HasRatings = !r.Difficulty.empty() && !r.Length.empty() && !r.Rating.empty();
-        Records.push_back(std::move(r));
+        if (const auto record = ReadRecord(lines, first)) Records.push_back(BuildStage(*record));
     }
     Count = static_cast<int32_t>(Records.size());
 }
